Font requests lose part of what the caller asks for. A LOGFONT with a non-zero `lfWidth` gets the same glyph widths as one with zero. `lfPitchAndFamily` is ignored, so a fixed-pitch request without a face name comes out proportional, and an unknown face that is not installed is left to whatever the machine offers. Please honour the width, and use pitch and family when the name settles nothing. Also make every face name we substitute resolve to its substitute when a `QFont` is built from it directly. Requests that name a substituted face and leave the width at zero must look as they do now.

`QFontFromLogFont` states its own limit in the comment above it: only face, height, weight, italic, underline and strikeout are read. `CFont::CreateFont` nevertheless accepts a width and a pitch-and-family byte and stores both in the LOGFONT. A caller who fills them in gets a successful return and a font that ignores them, with no sign that anything was dropped.

The width is the simpler loss. `lfWidth` is the average character width in pixels, and zero means that the design keeps its own proportions. Nothing in the present conversion reads it, so a request for height -16 and width 10 gives exactly the same font as height -16 and width 0.

The pitch and family matter when the name does not settle the face. Today `FontSubstitute` looks the name up in its table, returns "Liberation Sans" for an empty name and passes any other name through. An empty name with `FIXED_PITCH | FF_MODERN`, which is 0x31, therefore becomes a proportional sans-serif font, and columns that rely on equal character widths no longer line up.

An unknown name has a further problem. If "Some Terminal" is not installed, the name goes straight into the `QFont`, and Qt picks a replacement from what the machine has. The header promises pinned families so that text measures the same on every machine, and this path breaks that promise. The request may well say that the face is fixed or a roman, and that is the best information available for choosing one of the pinned families.

I do not want to change `FontSubstitute` to solve this. It takes only a name, and its documented contract is that unknown faces pass through; other code and tests may depend on that. The choice that needs the whole LOGFONT belongs in a file-local helper, `FaceForRequest`, which `QFontFromLogFont` calls. Both functions have to consult the same table, so the table moves out of `FontSubstitute` to namespace scope, with a small lookup that returns null for a name it does not hold.

Sharing the table also exposes a mismatch in `InstallFontSubstitutes`. The table maps eighteen names, but the registration loop lists only ten of them by hand. "Helvetica", "Small Fonts", "Times", "MS Serif", "Courier", "Fixedsys", "Lucida Console" and "Segoe UI" are missing, so a `QFont` built directly from "Courier" has no registered route to "Liberation Mono", while one built from "Courier New" has. Looping over the table removes the second list, and the ten names registered now keep the same targets.

The order of the decisions in `FaceForRequest` matters. A name in the table wins first, whatever the pitch says, so "Arial" with `FIXED_PITCH` remains "Liberation Sans" as it is today. Next, a non-empty name is kept if it is one of the pinned families or if `QFontDatabase::hasFamily` finds it. Only then do pitch and family decide. The pinned families are accepted without asking the database, because a direct request for "DejaVu Sans Mono" should not be redirected by this rule.

Within the pitch byte, the low two bits hold the pitch and the high four the family. A stated pitch should outrank the family: `FIXED_PITCH | FF_ROMAN` gives the monospaced family, since equal widths are what a layout depends on. `FF_MODERN` alone also gives the monospaced family, but `VARIABLE_PITCH | FF_MODERN` does not, because the caller has explicitly ruled out fixed pitch. `FF_ROMAN` otherwise gives the serif family, and everything else falls to "Liberation Sans". A zero byte with an empty name therefore yields the same family as before.

For the width I use `QFont::setStretch`, which takes a percentage. The alternative would be to adjust letter spacing, but that moves characters apart without making them wider, and it would produce overlaps for narrow requests. The helper measures the unstretched font with `QFontMetricsF::averageCharWidth` and sets the ratio. If the natural average is 8 pixels, a width of 10 gives 125 percent and a width of 6 gives 75 percent; at present both leave the font at its natural 8.

The width has to be fitted after the height. For a positive `lfHeight` the loop lowers the pixel size until the cell fits, and the average width changes with every step, so a factor computed earlier would belong to the wrong size. Weight and slant are set before both fits, which is right for the width as well, because a bold face has wider characters. The comment there mentions only the cell, so it should mention the average width too.

Several width values need care. Zero must return before anything is measured or set, so that existing requests produce an unchanged font; the menu code, for instance, passes 0 for width and for pitch. A negative width is taken by its magnitude, and converting to `double` before `std::abs` avoids overflow at the smallest `LONG`. `setStretch` accepts 1 to 4000, so the result is clamped: a width of 1000 against an average of 8 works out at 12500 and becomes 4000. If the measured average is zero or less, there is nothing to divide by and the font stays as it is.

`CreatePointFontIndirect` deserves a remark because the width now has an effect there. It converts `lfHeight` from tenths of a point but copies the rest of the structure, so `lfWidth` remains in pixels. I keep that and say so in the comment, since converting it silently would give the same field two units. Escapement, orientation, character set, the precisions and quality are still only stored, and the comment on `CreateFont` should admit it rather than leave the next reader to find out.

The stored LOGFONT does not change. `CreateFontIndirect` keeps the requested name, and the face is chosen each time a `QFont` is made, so `GetLogFont` still returns what the caller asked for. The cost is a family lookup for each conversion of a name that is neither mapped nor pinned. I prefer that to remembering the answer, because a font registered later should be found. If such conversions prove frequent, that cost still has to be checked.

Tests should pin the family for an empty name with 0x31, with `VARIABLE_PITCH | FF_ROMAN`, with `VARIABLE_PITCH | FF_MODERN` and with zero, and for an invented face name with `FIXED_PITCH`. They should also check that "Arial" ignores the pitch. For the width, one test should compare width 0 with today's result, where `stretch()` is left unset, and another should ask for about twice the natural average and allow a pixel of tolerance, since hinting and whole percentages both round. A last one can check that `QFont::substitutes` for "Courier" contains "liberation mono", the lower-case form in which Qt stores the name.

@@ -4,8 +4,9 @@
  * own such a handle or are temporary views cached in the record itself. Create methods fill only
  * an empty wrapper, and its destructor then deletes the handle through the free DeleteObject.
  * Stock objects and system colour brushes are built on first use, shared, and survive deletion.
- * Font requests are kept as LOGFONT data and become a QFont through face substitution and a height
- * fit that uses cached cell measurements.
+ * Font requests are kept as LOGFONT data and become a QFont in three steps: a face chosen by name,
+ * or by pitch and family when the name settles nothing; a height fit that uses cached cell
+ * measurements; and a stretch to the average character width, if one is asked for.
  */
 #include "platform/gdi/GdiObjects.h"
 
@@ -371,24 +372,68 @@
 
 // ---- fonts ----
 
+namespace {
+// The pinned families. The first three also serve requests whose name settles nothing.
+constexpr char kSans[] = "Liberation Sans";
+constexpr char kSerif[] = "Liberation Serif";
+constexpr char kMono[] = "Liberation Mono";
+constexpr char kHumanistSans[] = "DejaVu Sans";
+constexpr char kHumanistMono[] = "DejaVu Sans Mono";
+
+// A face name of the classic desktop and the pinned family used in its place.
+struct FaceMapping
+{
+    const char* from;
+    const char* to;
+};
+
+// The one list of mapped names: the lookups below and the registration with Qt both read it.
+constexpr FaceMapping kFaceMappings[] = {
+    {"MS Shell Dlg", kSans},
+    {"MS Shell Dlg 2", kSans},
+    {"MS Sans Serif", kSans},
+    {"Microsoft Sans Serif", kSans},
+    {"Arial", kSans},
+    {"Helvetica", kSans},
+    {"System", kSans},
+    {"Small Fonts", kSans},
+    {"Times New Roman", kSerif},
+    {"Times", kSerif},
+    {"MS Serif", kSerif},
+    {"Courier New", kMono},
+    {"Courier", kMono},
+    {"Fixedsys", kMono},
+    {"Lucida Console", kHumanistMono},
+    {"Tahoma", kHumanistSans},
+    {"Verdana", kHumanistSans},
+    {"Segoe UI", kHumanistSans},
+};
+
+// The pinned family for a mapped name, or null when the table does not hold the name.
+const char* MappedFamily(const QString& face)
+{
+    for (const FaceMapping& m : kFaceMappings)
+        if (face.compare(QLatin1String(m.from), Qt::CaseInsensitive) == 0)
+            return m.to;
+    return nullptr;
+}
+
+// Whether the name is itself one of the families that the table maps to.
+bool IsPinnedFamily(const QString& face)
+{
+    for (const FaceMapping& m : kFaceMappings)
+        if (face.compare(QLatin1String(m.to), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+} // namespace
+
 QString FontSubstitute(const QString& face)
 {
-    static const std::pair<const char*, const char*> table[] = {
-        {"MS Shell Dlg", "Liberation Sans"},   {"MS Shell Dlg 2", "Liberation Sans"},
-        {"MS Sans Serif", "Liberation Sans"},  {"Microsoft Sans Serif", "Liberation Sans"},
-        {"Arial", "Liberation Sans"},          {"Helvetica", "Liberation Sans"},
-        {"System", "Liberation Sans"},         {"Small Fonts", "Liberation Sans"},
-        {"Times New Roman", "Liberation Serif"}, {"Times", "Liberation Serif"},
-        {"MS Serif", "Liberation Serif"},      {"Courier New", "Liberation Mono"},
-        {"Courier", "Liberation Mono"},        {"Fixedsys", "Liberation Mono"},
-        {"Lucida Console", "DejaVu Sans Mono"}, {"Tahoma", "DejaVu Sans"},
-        {"Verdana", "DejaVu Sans"},            {"Segoe UI", "DejaVu Sans"},
-    };
-    for (const auto& [from, to] : table)
-        if (face.compare(QLatin1String(from), Qt::CaseInsensitive) == 0)
-            return QString::fromLatin1(to);
+    if (const char* family = MappedFamily(face))
+        return QString::fromLatin1(family);
     if (face.isEmpty())
-        return QStringLiteral("Liberation Sans");
+        return QString::fromLatin1(kSans);
     return face;
 }
 
@@ -398,9 +443,8 @@
 {
     static std::once_flag once;
     std::call_once(once, [] {
-        for (const char* face : {"MS Shell Dlg", "MS Shell Dlg 2", "MS Sans Serif", "Microsoft Sans Serif",
-                                 "Arial", "Times New Roman", "Courier New", "Tahoma", "Verdana", "System"})
-            QFont::insertSubstitution(QString::fromLatin1(face), FontSubstitute(QString::fromLatin1(face)));
+        for (const FaceMapping& m : kFaceMappings)
+            QFont::insertSubstitution(QString::fromLatin1(m.from), QString::fromLatin1(m.to));
     });
 }
 
@@ -434,20 +478,64 @@
     return cell;
 }
 
-// Turns a stored font request into a QFont. Only face, height, weight, italic, underline and
-// strikeout are read.
-QFont QFontFromLogFont(const LOGFONT& lf)
-{
-    InstallFontSubstitutes();
+namespace {
+// Picks a pinned family from lfPitchAndFamily, whose low two bits hold the pitch and whose high
+// four hold the family.
+const char* FamilyForPitch(BYTE pitchAndFamily)
+{
+    const int pitch = pitchAndFamily & 0x03;
+    const int family = pitchAndFamily & 0xF0;
+    // A stated pitch outranks the family: FIXED_PITCH | FF_ROMAN is monospaced, and FF_MODERN
+    // counts as monospaced unless the caller asks for a variable pitch.
+    if (pitch == FIXED_PITCH || (family == FF_MODERN && pitch != VARIABLE_PITCH))
+        return kMono;
+    return family == FF_ROMAN ? kSerif : kSans;
+}
+
+// Chooses the face of a request. A mapped name wins, then a name that can be used as it is. An
+// empty name, or one that is not installed, leaves the choice to pitch and family, so that Qt does
+// not pick a replacement that differs from machine to machine.
+QString FaceForRequest(const LOGFONT& lf)
+{
     // The bounded length keeps the read inside the array even when the name fills it without a
     // terminator.
-    QString face = FontSubstitute(QString::fromUtf8(lf.lfFaceName, int(strnlen(lf.lfFaceName, LF_FACESIZE))));
-    QFont font(face);
+    const QString face = QString::fromUtf8(lf.lfFaceName, int(strnlen(lf.lfFaceName, LF_FACESIZE)));
+    if (const char* family = MappedFamily(face))
+        return QString::fromLatin1(family);
+    if (!face.isEmpty() && (IsPinnedFamily(face) || QFontDatabase::hasFamily(face)))
+        return face;
+    return QString::fromLatin1(FamilyForPitch(lf.lfPitchAndFamily));
+}
+
+// Stretches or narrows a font so that its average character is about width pixels wide. The font
+// must already have its final size, weight and slant, because the factor is relative to them.
+void FitAverageWidth(QFont& font, LONG width)
+{
+    // Zero keeps the proportions of the design.
+    if (width == 0)
+        return;
+    const double natural = QFontMetricsF(font).averageCharWidth();
+    if (natural <= 0)
+        return;
+    // Only the magnitude of the width counts. With a natural average of 8 pixels, a width of 10
+    // gives 125 percent. The clamp keeps to the 1 to 4000 that QFont accepts.
+    const double percent = std::round(std::abs(double(width)) * 100.0 / natural);
+    font.setStretch(int(std::clamp(percent, 1.0, 4000.0)));
+}
+} // namespace
+
+// Turns a stored font request into a QFont. Face, height, width, weight, italic, underline and
+// strikeout are read, and pitch and family when the face name settles nothing.
+QFont QFontFromLogFont(const LOGFONT& lf)
+{
+    InstallFontSubstitutes();
+    QFont font(FaceForRequest(lf));
     // NoFontMerging stops Qt from borrowing glyphs from other fonts when this one lacks a
     // character.
     font.setStyleStrategy(QFont::StyleStrategy(QFont::PreferMatch | QFont::NoFontMerging));
     font.setHintingPreference(QFont::PreferFullHinting);
-    // Weight and slant first: they change the cell a positive height has to hold.
+    // Weight and slant first: they change the cell a positive height has to hold, and the average
+    // character width that the width fit starts from.
     int weight = lf.lfWeight == 0 ? FW_NORMAL : int(lf.lfWeight);
     // A weight of 0 means the caller has no preference and has become FW_NORMAL; clamping keeps
     // other values within the 1 to 1000 that QFont accepts.
@@ -472,13 +560,16 @@
         while (pixels > 1 && FontCellOf(font).height() > height)
             font.setPixelSize(--pixels);
     }
+    // After the height, since every change of the pixel size changes the average width as well.
+    FitAverageWidth(font, lf.lfWidth);
     font.setUnderline(lf.lfUnderline != 0);
     font.setStrikeOut(lf.lfStrikeOut != 0);
     font.setKerning(false);
     return font;
 }
 
-// Keeps a copy of the request; no QFont is made here.
+// Keeps a copy of the request; no QFont is made here. The face is chosen each time the request
+// becomes a QFont, so GetLogFont returns the name that was asked for, not its replacement.
 BOOL CFont::CreateFontIndirect(const LOGFONT* logFont)
 {
     if (m_hObject || !logFont)
@@ -491,6 +582,9 @@
     return TRUE;
 }
 
+// A width other than zero is the average character width in pixels. pitchAndFamily decides the face
+// when faceName is null, empty or names a face that is neither mapped nor installed. Escapement,
+// orientation, charSet, the precisions and quality are stored but do not affect the QFont.
 BOOL CFont::CreateFont(int height, int width, int escapement, int orientation, int weight, BYTE italic,
                        BYTE underline, BYTE strikeOut, BYTE charSet, BYTE outPrecision, BYTE clipPrecision,
                        BYTE quality, BYTE pitchAndFamily, const char* faceName)
@@ -531,7 +625,8 @@
         return FALSE;
     // Works on a copy because the height is replaced and the caller's structure is const.
     LOGFONT lf = *logFont;
-    // lfHeight holds tenths of a point: the character height at the screen's resolution.
+    // lfHeight holds tenths of a point: the character height at the screen's resolution. lfWidth
+    // is not converted; it is an average width in pixels here too.
     lf.lfHeight = -MulDiv(lf.lfHeight, kScreenLogPixels, 720);
     return CreateFontIndirect(&lf);
 }
